The charging flag of a battery reading is wrong on some machines. A supply whose `online` value is 2, which the kernel uses for programmable supplies such as USB Power Delivery chargers, counts as unplugged. So does one with a missing or unreadable `online`, even while the battery says "Charging". Wireless chargers are ignored, and a supply belonging to a peripheral counts as the computer's own.

Make the flag reflect the computer's real external power in these cases. When none of its supplies gives a usable state, the battery's own status should decide. Ordinary supplies reporting 0 or 1 should keep working as now.

`BatteryReading::charging` is documented as being on external power, including when the battery is full and not charging. The loop in `PowerSupply::read` gathers two flags for that purpose. `supplyListed` becomes true as soon as an entry of type `Mains` or of a type starting with `USB` is found, and `online` becomes true when such an entry has an `online` attribute equal to 1. After the loop, `supplyListed` alone chooses whether the supplies or the battery's `status` decide.

The first fault is the comparison with 1. The kernel documents three values for `online`: 0 for offline, 1 for a fixed voltage supply and 2 for a programmable one. A charger that negotiates its voltage may therefore report 2 while it delivers power. Take a `USB` entry with `online` 2 and a battery with status "Charging". Today `supplyListed` is true and `online` stays false, so the reading says the computer is on battery. With 2 accepted, the same input gives `charging` true.

The second fault is that listing a supply and knowing its state are treated as the same thing. `readNumber` returns an empty optional when the text does not parse, but `value_or(0)` turns that into offline. For a `Mains` entry whose `online` holds "unknown", next to a battery with status "Charging", the result today is false, although the battery contradicts it. The level code already refuses this kind of guess: when its attributes are unparsable it returns `std::nullopt` instead of 0. The supply state deserves the same treatment, so in this example the status should be consulted and give true.

The remaining two faults concern which entries count. `Wireless` is a power supply type of its own in the kernel, and the present condition matches neither it nor anything like it. A computer on a charging pad whose `Mains` entry reads 0 is therefore reported as being on battery. In the other direction, the battery branch skips entries whose scope is `Device`, but the supply branch never reads the scope. A peripheral's supply with `online` 1 can thus mark the whole computer as plugged in.

I want one value that carries all three outcomes, so I replace the two flags with a `std::optional<bool>` named `externalPower`. Empty means that no supply has given a state, false means that at least one has and none delivers, and true means that one delivers. Keeping two booleans and setting `supplyListed` only for readable supplies would also work, but then the meaning would depend on reading both together. The optional matches how this code already expresses a missing reading.

The interpretation of a single entry goes into `supplyOnline`, which returns false for 0, true for 1 and 2, and nothing for an absent, unparsable or undocumented number. I considered treating any nonzero number as online, which would be shorter. However, a negative or otherwise unexpected value says nothing reliable about the cable, and the battery's status is the better witness there. `isSupplyType` holds the list of types, and `isPeripheral` holds the scope test so that batteries and supplies apply the same rule.

When several supplies exist, a delivering one wins regardless of order, because the loop combines each known state with a logical or. A supply without a usable state leaves `externalPower` untouched. If `Mains` reads 0 and a `USB` entry has no readable `online`, the result is false, as it is today. I keep that deliberately: a clear statement from one supply still outranks the battery, whose "Full" and "Not charging" are ambiguous on battery power.

That ambiguity is also why the battery's status does not simply become the main source. A full pack that has just been unplugged can still read "Full", and a pack held at a charge threshold can read "Not charging" without any cable. The status remains the fallback with the same three accepted strings, now in `statusOnPower`. It is used in more situations than before: when the supplies give no usable state, and when the listed supplies all belong to peripherals. The comment on the decision has to say that a supply decides when it gives its state, since merely being listed is no longer enough.

One consequence of counting `Wireless` deserves attention. If a wireless charger is the sole supply and reads 0, it now decides, so a battery with status "Full" gives `charging` false where the status gives true today. That is the correct answer for a computer lifted off its pad, and it follows the rule already applied to `Mains`. The public signature of `read` and the fields of `BatteryReading` stay as they are, so callers need no adjustment beyond receiving a more accurate flag.

Tests can build small directory trees and pass their path as `root`. They should pin `online` 2 on a `USB` entry, a missing and an unparsable `online` with the statuses "Charging" and "Discharging", and a `Wireless` entry with 1 and with 0. A `Device` scoped supply with `online` 1 beside a discharging battery should give false. Two further cases guard existing behaviour: `Mains` at 0 with status "Full" must stay false, and `Mains` at 0 beside a `USB` entry at 1 must stay true in either name order.

@@ -16,6 +16,12 @@
     return QString::fromUtf8(f.read(256)).trimmed();
 }
 
+// Mice, headsets and the like mark their own entries with this scope.
+bool isPeripheral(const QString& dir)
+{
+    return readText(dir + "/scope") == QLatin1String("Device");
+}
+
 // An attribute that is absent, a number, or something else ("unknown").
 struct Attribute {
     bool present = false;
@@ -32,6 +38,31 @@
 }
 
 std::optional<qint64> readNumber(const QString& path) { return readAttribute(path).number; }
+
+// The types of entries that bring in power from outside.
+bool isSupplyType(const QString& type)
+{
+    return type == QLatin1String("Mains") || type == QLatin1String("Wireless")
+        || type.startsWith(QLatin1String("USB"));
+}
+
+// Whether a supply delivers power; none when it gives no state that the
+// kernel documents.
+std::optional<bool> supplyOnline(const QString& dir)
+{
+    const std::optional<qint64> online = readNumber(dir + "/online");
+    if (!online)
+        return std::nullopt;
+    switch (*online) {
+    case 0:
+        return false;
+    case 1: // fixed voltage
+    case 2: // programmable voltage (USB Power Delivery)
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The level from the first source that gives numbers. Without any level
 // attribute it is 0; with only attributes that do not parse there is no
@@ -54,24 +85,33 @@
     return 0;
 }
 
+// The battery's own account of external power, for when no supply gives one.
+// "Not charging" is on power with charging held back (charge thresholds).
+bool statusOnPower(const QString& battery)
+{
+    const QString status = readText(battery + "/status");
+    return status == QLatin1String("Charging") || status == QLatin1String("Full")
+        || status == QLatin1String("Not charging");
+}
+
 } // namespace
 
 std::optional<BatteryReading> PowerSupply::read(const QString& root)
 {
     const QStringList entries = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     QString battery;
-    bool supplyListed = false;
-    bool online = false;
+    // Empty until a supply of the computer itself gives its state.
+    std::optional<bool> externalPower;
     for (const QString& name : entries) {
         const QString dir = root + "/" + name;
         const QString type = readText(dir + "/type");
         if (type == QLatin1String("Battery")) {
-            if (battery.isEmpty() && readText(dir + "/scope") != QLatin1String("Device"))
+            if (battery.isEmpty() && !isPeripheral(dir))
                 battery = dir;
-        } else if (type == QLatin1String("Mains") || type.startsWith(QLatin1String("USB"))) {
-            supplyListed = true;
-            if (readNumber(dir + "/online").value_or(0) == 1)
-                online = true;
+        } else if (isSupplyType(type) && !isPeripheral(dir)) {
+            // One supply that delivers is enough; one without a state is left out.
+            if (const std::optional<bool> online = supplyOnline(dir))
+                externalPower = externalPower.value_or(false) || *online;
         }
     }
     if (battery.isEmpty())
@@ -81,16 +121,10 @@
         return std::nullopt;
     BatteryReading reading;
     reading.level = *level;
-    if (supplyListed) {
-        // The supply decides: a battery reads "Full" or "Not charging" on
-        // battery power too (a full pack just unplugged, a charge threshold).
-        reading.charging = online;
-    } else {
-        // "Not charging" is on power with charging held back (charge thresholds).
-        const QString status = readText(battery + "/status");
-        reading.charging = status == QLatin1String("Charging") || status == QLatin1String("Full")
-            || status == QLatin1String("Not charging");
-    }
+    // A supply that gives its state decides: a battery reads "Full" or "Not
+    // charging" on battery power too (a full pack just unplugged, a charge
+    // threshold).
+    reading.charging = externalPower ? *externalPower : statusOnPower(battery);
     return reading;
 }
 
